The exception view tests cover only part of what the view promises. Only account statuses 0 and 1 are tried for the sign-in types, signing out again is not tried, and the activation types are not checked with a user signed in. Nothing checks where a touch on the page goes when a list lies beneath it. The session test also leaves its user stored, so the signed-out titles depend on test order. Please cover these cases, and have each exception view test start signed out. These rules decide whether a user is offered sign-in or activation.

The session test follows one path. It sets type 7 while signed out, stores user "12" with account status 0, sets type 7 again, then switches to status 1 and sets type 4. That proves the view reads the session at all, but it samples only two statuses, and each of them with a single type.

The view's contract is wider than that. Types 4, 6 and 7 show 点击登录 when signed out, 点击激活 for account status 0 or 2, and leave the title alone otherwise. Types 8, 9 and 10 always show 点击激活. A mistake that treats status 2 as active, or that forgets type 6 in the signed-in branch, would pass the session test as it stands.

There is also an ordering problem. The session test ends with status 1 set and user "12" still stored, and nothing in its body signs that user out. The comment above the type table says that some of its titles are those seen with no user signed in, yet that test does nothing to establish the condition. If each test runs in its own process, or a harness clears the defaults, this is harmless; I would still rather have the tests state the condition themselves.

I therefore turn `ExceptionViewTest` into a fixture that calls `TVLUserPassport::logout()` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier, and the call in `TearDown` protects later tests from these. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to use the fixture, including those that never look at the session.

A smaller option is a single `logout()` at the end of the session test. I decide against it because an `ASSERT` that fails earlier returns from the body and skips the call, which is exactly when leftover state is most confusing. A fixture's `TearDown` still runs after a fatal failure in the body.

Signing in moves into a `signIn` helper that takes the account status, because three tests now need it. It stores the same user id as before, sets the status, and keeps the `ASSERT_TRUE` on `isLogined()`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by misleading title mismatches.

The status table runs statuses 0 to 3 against types 4, 6 and 7. The difficult part is checking "unchanged", since a fresh view may have no title to preserve. I set type 1 first, which gives 刷新试试, a title that none of the three types sets. Anything left untouched is then recognisable, and cannot be confused with a title that was assigned.

Two inputs show the gain. With status 2 and type 6, the present session test checks nothing, while the new table expects 点击激活 for both the normal and the highlighted state. With status 3 and type 6, the present test is equally silent, and the new one expects 刷新试试 to survive while the message becomes 清风徐来，水波不兴. Checking the message in the same pass matters, because it shows that the type was really applied and not ignored as a whole.

Types 8, 9 and 10 get their own loop over the same four statuses, with type 1 set first again. An active account is the interesting case: if these types were ever merged with the sign-in types, status 1 would leave 刷新试试 in place and the check would fail. The comment above the type table groups 8 to 10 with the titles that hold when signed out, which suggests a dependency they do not have, so I narrow it to types 4, 6 and 7.

The session test also gains the way back. After the active account leaves 再试一次 in place, it signs out, confirms that `isLogined()` is false, and sets type 4 on the same view. The expected title is 点击登录. This catches a view that remembers having once seen a user instead of asking again each time a type is set.

The other gap is touch routing. The view overrides `hitTest` and accepts a list through `setListBeneath`, so that a touch outside the button reaches that list and a pull-down still refreshes it. The layout test fires the button with `sendActionsForControlEvents`, which bypasses hit-testing completely. A page that swallowed every touch, or one that passed the button's touches to the list, would not be noticed there.

The new touch test puts a `ui::ScrollView` and the page at the same frame in a window. It asks for the hit at a corner, at the picture's centre and at the label's centre, and expects the list each time. The picture and label points are worth having because those are the page's own parts, where a plain hit test could stop. Then real taps go through the window: one at page point (10, 10), which is (10, 74) in the window, must return the list and leave the count at 0, and one on the button must bring it to 1. I unhide the button explicitly, since the screen that owns the page decides whether it shows.

The same test covers the page with no list, both before one is set and after it is cleared. There I only require that the hit is the page or something inside it, because which inner view answers is a layout detail I do not want to freeze. For the button I count calls of the handle instead of comparing the hit view, for the same reason. I do not test a list that is destroyed while still set: the reference is weak, but whether a pending layout pass briefly keeps the list alive is something I would have to check first.

The scroll view header becomes a direct include, because the test now constructs that class itself. Two assumptions remain to be confirmed when this is built: that `ui::ScrollView` takes a frame in its constructor, as the other views do, and that `logout()` is harmless when nobody is signed in, which is very probably so for an operation that clears stored entries. Everything else rests on behaviour the view already promises, so no production code has to move.

@@ -8,6 +8,7 @@
 #include "platform/base/settings.h"
 #include "platform/driving/ui/touches.h"
 #include "platform/ui/app/window.h"
+#include "platform/ui/lists/scroll_view.h"
 #include "tvl_ios/session/TVLUserPassport.h"
 #include "tvl_ios/ui/feedback/TVLEmptyView.h"
 #include "tvl_ios/ui/feedback/TVLExceptionView.h"
@@ -22,9 +23,28 @@
   const char* button;
 };
 
+// One account status with the button title the sign-in types show after type 1.
+struct StatusCase {
+  long long status;
+  const char* button;
+};
+
+// Every test starts with no user signed in and leaves none behind.
+class ExceptionViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TVLUserPassport::logout(); }
+  void TearDown() override { TVLUserPassport::logout(); }
+
+  static void signIn(long long status) {
+    TVLUserPassport::storageUserInfo(base::Value{{"userID", "12"}, {"accountStatus", status}});
+    TVLUserPassport::setUserAccountStatusWithStatus(status);
+    ASSERT_TRUE(TVLUserPassport::isLogined());
+  }
+};
+
 // Types 1 to 10 each set the message, the same button title for the normal and highlighted states,
-// and a picture. The titles for types 4 and 6 to 10 are those seen with no user signed in.
-TEST(ExceptionViewTest, EachTypeSetsPictureMessageAndButtonTitle) {
+// and a picture. The titles for types 4, 6 and 7 are those seen with no user signed in.
+TEST_F(ExceptionViewTest, EachTypeSetsPictureMessageAndButtonTitle) {
   const TypeCase cases[] = {
       {1, "网络已断开，无法加载资源", "刷新试试"}, {2, "好像失败了，要不要再试一次？", "再试一次"},
       {3, "抱歉，没有找到任何资源", "再试一次"},   {4, "清风徐来，水波不兴", "点击登录"},
@@ -45,15 +65,13 @@
 
 // Type 7 reads the session each time it is set, so the same view changes its title once a user is
 // stored.
-TEST(ExceptionViewTest, SignInTypesFollowTheSession) {
+TEST_F(ExceptionViewTest, SignInTypesFollowTheSession) {
   TVLExceptionView view(ui::Rect(0, 64, 375, 603));
   view.setExceptionViewType(7);
   EXPECT_EQ(view.buttonTitle(), "点击登录");
 
-  TVLUserPassport::storageUserInfo(base::Value{{"userID", "12"}, {"accountStatus", 0}});
   // Signed in with account status 0, type 7 asks for activation instead of sign-in.
-  TVLUserPassport::setUserAccountStatusWithStatus(0);
-  ASSERT_TRUE(TVLUserPassport::isLogined());
+  ASSERT_NO_FATAL_FAILURE(signIn(0));
   view.setExceptionViewType(7);
   EXPECT_EQ(view.buttonTitle(), "点击激活");
 
@@ -63,9 +81,46 @@
   view.setExceptionViewType(4);
   EXPECT_EQ(view.zhuTishiStr(), "清风徐来，水波不兴");
   EXPECT_EQ(view.buttonTitle(), "再试一次");
-}
-
-TEST(ExceptionViewTest, TypesOutsideTheTableLeaveTheTexts) {
+
+  // Signed out again, the same view goes back to asking for sign-in.
+  TVLUserPassport::logout();
+  ASSERT_FALSE(TVLUserPassport::isLogined());
+  view.setExceptionViewType(4);
+  EXPECT_EQ(view.buttonTitle(), "点击登录");
+}
+
+// Statuses 0 and 2 are not activated yet. For 1 and 3 the title stays the one type 1 set, which
+// none of these types sets itself.
+TEST_F(ExceptionViewTest, SignInTypesAskForActivationByAccountStatus) {
+  const StatusCase cases[] = {{0, "点击激活"}, {1, "刷新试试"}, {2, "点击激活"}, {3, "刷新试试"}};
+  for (const StatusCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(signIn(c.status));
+    for (unsigned long type : {4ul, 6ul, 7ul}) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << ", type " << type);
+      TVLExceptionView view(ui::Rect(0, 64, 375, 603));
+      view.setExceptionViewType(1);
+      view.setExceptionViewType(type);
+      EXPECT_EQ(view.zhuTishiLable()->text(), "清风徐来，水波不兴");
+      EXPECT_EQ(view.handleBtn()->titleForState(ui::ControlStateNormal), c.button);
+      EXPECT_EQ(view.handleBtn()->titleForState(ui::ControlStateHighlighted), c.button);
+    }
+  }
+}
+
+TEST_F(ExceptionViewTest, ActivationTypesIgnoreTheAccountStatus) {
+  for (long long status : {0ll, 1ll, 2ll, 3ll}) {
+    ASSERT_NO_FATAL_FAILURE(signIn(status));
+    for (unsigned long type : {8ul, 9ul, 10ul}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", type " << type);
+      TVLExceptionView view(ui::Rect(0, 64, 375, 603));
+      view.setExceptionViewType(1);
+      view.setExceptionViewType(type);
+      EXPECT_EQ(view.handleBtn()->currentTitle(), "点击激活");
+    }
+  }
+}
+
+TEST_F(ExceptionViewTest, TypesOutsideTheTableLeaveTheTexts) {
   TVLExceptionView view(ui::Rect(0, 64, 375, 603));
   view.setExceptionViewType(1);
   view.setExceptionViewType(2);  // both texts change
@@ -82,7 +137,7 @@
   }
 }
 
-TEST(ExceptionViewTest, LaysOutPictureLabelAndButtonDownTheMiddle) {
+TEST_F(ExceptionViewTest, LaysOutPictureLabelAndButtonDownTheMiddle) {
   TVLExceptionView view(ui::Rect(0, 64, 375, 554));
   view.setExceptionViewType(3);
   view.layoutIfNeeded();
@@ -107,7 +162,47 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST(ExceptionViewTest, PictureTopScalesWithTheScreenWidth) {
+// The page lies over a screen's list: the button keeps its own touches and the list gets the
+// others, so it can still be pulled down.
+TEST_F(ExceptionViewTest, TouchesOutsideTheButtonGoToTheListBeneath) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto list = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, 375, 603));
+  auto page = std::make_shared<TVLExceptionView>(list->frame());
+  window->addSubview(list);
+  window->addSubview(page);
+  page->setExceptionViewType(3);
+  page->handleBtn()->setHidden(false);  // the screen decides this; here the button shows
+  page->layoutIfNeeded();
+  int taps = 0;
+  page->setHandle([&] { ++taps; });
+
+  // With no list set, the page takes the touch itself.
+  const ui::Point corner{10, 10};
+  auto hit = page->hitTest(corner, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(page.get()));
+
+  page->setListBeneath(list);
+  const ui::Point outside[] = {corner, page->exceptionImagV()->frame().center(),
+                               page->zhuTishiLable()->frame().center()};
+  for (const ui::Point& point : outside) {
+    SCOPED_TRACE(point.y);
+    EXPECT_EQ(page->hitTest(point, nullptr), list);
+  }
+  EXPECT_EQ(ui::driving::tap(window, page->convertPointToView(corner, nullptr)), list);
+  EXPECT_EQ(taps, 0);
+  ui::driving::tapView(page->handleBtn());
+  EXPECT_EQ(taps, 1);
+
+  // Once the list is cleared, the page takes the touch again.
+  page->setListBeneath({});
+  hit = page->hitTest(corner, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(page.get()));
+}
+
+TEST_F(ExceptionViewTest, PictureTopScalesWithTheScreenWidth) {
   // The width is set before the view lays out and unset afterwards, so later tests see the default
   // again.
   base::Settings::shared().set("screen.width", "320");
